The slope texts in CrossoverTypeNames and the design rows in CrossoverRowMap must agree type by type, but today only a comment says so. If one list is reordered or mistyped, the program still builds, and a slope combo then offers one filter while another is designed. The build should fail when a text does not match the family and slope of its row. Behaviour at run time stays the same.

CrossoverTypeNames and CrossoverRowMap are both indexed by crossover type, yet nothing ties them together except the comment that gives type 5 as its example. The types interleave the families: two or three entries share each slope, so an entry in the wrong place is easy to overlook. Suppose the texts of types 4 and 5 are swapped. Everything still compiles, type 4 reads "LK -12dB" while its row is 10, a Bessel row, and type 5 reads "BL -12dB" while its row is 17. The user then picks one filter and gets the other.

The agreement can be computed, because the row number already fixes the text. The header defines rows 1 to 8 as Butterworth of order 1 to 8, rows 9 to 16 as Bessel of order 1 to 8, and rows 17 to 20 as Linkwitz-Riley with 12, 24, 36 and 48 dB per octave. So the family prefix follows from the range, and the slope is 6 dB per order if a Linkwitz-Riley row counts as order 2, 4, 6 or 8. NameFitsRow applies that rule to one text, and a static_assert over all the types turns a mismatch into a compile error.

I prefer this to generating the texts from the rows, which would need storage for the built strings behind an array of const char* and would make the list harder to read. A run-time check would be weaker, since it reports the mistake only once the program is running. For the compiler to read the texts, the array has to be constexpr; const is not enough for an array of pointers. The header declares it extern const, so it keeps its type and its external linkage, and code that uses it needs no change.

With the present values, type 8 has row 4, so the expected prefix is "BW -", the order is 4 and the slope is 24, which "BW -24dB" satisfies. Type 15 has row 19, which counts as order 6, so "LK -36dB" fits with 36. With the swap described above, type 4 has row 10 and expects "BL -", so the comparison already fails at the "L" of "LK -12dB" and the build stops. A mistyped slope such as "BW -42dB" for row 4 passes the prefix but gives 42 instead of 24, and it fails as well.

Row 0 has no slope, so its text has to be exactly " Bypass", leading space included. A row outside 0 to 20 is rejected, since otherwise row 21 would accept "LK -60dB" although no such design exists. If an entry is missing at the end of the list, its pointer is null, and reading through it is not a constant expression, so that does not compile either. The static_assert is itself the test; a run-time test could at most pin the texts literally, to show that the array still holds the same strings.

@@ -46,8 +46,9 @@
       {0.3728f, 0.2087f}}},
 }};
 
-// Must stay in step with CrossoverRowMap: type 5 is "LK -12dB" here and row 17 there.
-const std::array<const char*, kCrossoverTypeCount> CrossoverTypeNames = {
+// Must stay in step with CrossoverRowMap: type 5 is "LK -12dB" here and row 17 there. It is
+// constexpr so that the static_assert on NamesFitRows can check this.
+constexpr std::array<const char*, kCrossoverTypeCount> CrossoverTypeNames = {
     " Bypass",  "BW -6dB",  "BL -6dB",  "BW -12dB", "BL -12dB", "LK -12dB", "BW -18dB",
     "BL -18dB", "BW -24dB", "BL -24dB", "LK -24dB", "BW -30dB", "BL -30dB", "BW -36dB",
     "BL -36dB", "LK -36dB", "BW -42dB", "BL -42dB", "BW -48dB", "BL -48dB", "LK -48dB"};
@@ -78,6 +79,35 @@
     std::array<Stage, kStageCount> stages;
     std::array<int, kStageCount> order = {0, 1, 2, 3, 4};
 };
+
+// Whether a slope text states the family and the slope of its design row.
+constexpr bool NameFitsRow(const char* name, int row)
+{
+    if (row < 0 || row > 20)
+        return false;
+    const char* head = row == 0 ? " Bypass" : row <= 8 ? "BW -" : row <= 16 ? "BL -" : "LK -";
+    for (; *head != '\0'; ++head, ++name)
+        if (*name != *head)
+            return false;
+    if (row == 0)
+        return *name == '\0';
+    int slope = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        slope = 10 * slope + (*name - '0');
+    // Rows 17 to 20 are two equal halves of order 1 to 4, so their order is even.
+    const int order = row <= 16 ? (row - 1) % 8 + 1 : 2 * (row - 16);
+    return slope == 6 * order && name[0] == 'd' && name[1] == 'B' && name[2] == '\0';
+}
+
+constexpr bool NamesFitRows()
+{
+    for (int type = 0; type < kCrossoverTypeCount; ++type)
+        if (!NameFitsRow(CrossoverTypeNames[type], CrossoverRowMap[type]))
+            return false;
+    return true;
+}
+
+static_assert(NamesFitRows(), "CrossoverTypeNames does not match CrossoverRowMap");
 
 // Table entries of zero leave their stage flat: row 7 gives a first-order stage, then A = 0.445,
 // 1.247 and 1.8019, and stage 4 stays flat. A row outside 2 to 20 gives five flat stages.
